When a file cannot be written or linked into the DICOMDIR's folder, the message often hides the cause. A failed load of its values says only "cannot be read", an unresolvable path gives a bare system text, and the hard link's own error is dropped. Messages should state these causes so users can act.

Two helpers return a text saying why a file cannot be taken, and both lose information they already have. `WriteWithMetaHeader` calls `loadAllDataIntoMemory()` and turns any bad condition into "cannot be read", whether a value is too heavy to load or the file has changed since its parse. `LinkOrCopy` returns `ec.message()` alone when `fs::canonical` fails, so the text does not say which step failed. When both the hard link and the copy fail, it reports only the copy's error, although `ec` still holds the link's.

For the load, I prefer `ValueRefusal()`, which describes a refused value in words meant for a user, and fall back to the `OFCondition` text when it is empty. I don't clear the refusal beforehand, because the DICOMDIR creation also reads it for its own messages. The overload that takes a source path keeps its plain "cannot be read" when `Load` fails. The detail would have to come from `KeptRefusal`, which forgets some reasons once they are reported, and the file-set copy only checks whether the returned text is empty. Taking the reason there could deprive a later reader of it.

For linking, the copy's error stays first because it is the final obstacle, and the link's error follows in parentheses. If linking gives "Operation not permitted" and copying gives "No space left on device", the present text ends at "No space left on device". The new one continues with " (linking it: Operation not permitted)", which explains why a copy was needed at all. I leave the link's error out when it equals the copy's, and when it is `cross_device_link`, since falling back to a copy is expected there. A missing source gives "No such file or directory" today and "cannot be resolved: No such file or directory" afterwards.

Success still returns an empty text, so callers that test for emptiness are unaffected, and the existing wording remains as the start of the load and copy messages. A test should pin down the missing source's prefix, and check that an existing target, where both steps should fail with the same error, names that error once.

@@ -89,7 +89,13 @@
 // file, at target as a file with its meta header, its data set in its own transfer syntax; an empty
 // text on success, else why not. file then holds the meta header written.
 std::string WriteWithMetaHeader(DcmFileFormat& file, const std::string& target) {
-    if (file.loadAllDataIntoMemory().bad()) return "cannot be read";
+    const OFCondition loaded = file.loadAllDataIntoMemory();
+    if (loaded.bad()) {
+        // A value refused after the parse says why in a user's words; DCMTK's text serves otherwise.
+        std::string reason = ValueRefusal();
+        if (reason.empty()) reason = loaded.text();
+        return "cannot be read: " + reason;
+    }
     const E_TransferSyntax xfer = file.getDataset()->getOriginalXfer();
     OFCondition saved =
         detail::SaveFile(file, target, xfer, EET_ExplicitLength, EGL_recalcGL, EWM_createNewMeta);
@@ -108,14 +114,18 @@
 std::string LinkOrCopy(const fs::path& source, const fs::path& target, DcmFileFormat* bareDataSet) {
     std::error_code ec;
     const fs::path real = fs::canonical(source, ec);
-    if (ec) return ec.message();
+    if (ec) return "cannot be resolved: " + ec.message();
     if (bareDataSet != nullptr) return WriteWithMetaHeader(*bareDataSet, target.string());
     fs::create_hard_link(real, target, ec);
     if (!ec) return std::string();
     std::error_code copied;
     fs::copy_file(real, target, copied);
-    return copied ? "cannot be linked or copied into the DICOMDIR's folder: " + copied.message()
-                  : std::string();
+    if (!copied) return std::string();
+    std::string why = "cannot be linked or copied into the DICOMDIR's folder: " + copied.message();
+    // That no link crosses file systems is expected; any other reason of its own is worth telling.
+    if (ec != copied && ec != std::errc::cross_device_link)
+        why += " (linking it: " + ec.message() + ")";
+    return why;
 }
 
 // The file starts as a DICOM file with a meta header does: a preamble, then "DICM".
